A glide sent to a point of a control works out its destination once, at the start. If that control moves on its form before the glide ends, for example because the window is laid out anew, the carrier still lands on the old spot. Glides aimed at a control should arrive where it stands at the final tick, without a backward jump and without taking more ticks than planned. If the target is destroyed, leaves the form or travels in the carrier itself, the glide should finish at the last known point. Glides to a plain point must stay as they are.

KuljetaCtrlPt takes a target control and a point in its client coordinates, converts that point to form coordinates through the screen, and hands the result to KuljetaPt. From then on the glide knows only a pair of numbers in FTo. The control is forgotten, so nothing that happens to it during the glide can affect where the carrier ends up.

That matters because a glide lasts many timer ticks, and the form can change between them. A resized window or a re-laid panel moves the target, and the card then lands beside it. The lift itself can also cause this: KuljetaPt takes OWhat out of its parent after the destination has been computed, so if the target is an aligned sibling, it probably shifts at that very moment.

The glide therefore has to remember the target and look at it again on each tick. The class has no member for this, and I do not want to widen its declaration for something only one kind of start needs. The timer's OnTimer is a std::function, so it can carry that state: a glide to a control installs a handler that captures the control and ToPt, corrects the course when needed and then calls FTimerTimer. The state then belongs to the glide that needs it.

This means the handler can no longer be set once in the constructor. A carrier can be reused, and a glide to a plain point that follows a glide to a control must not inherit the old target. I let KuljetaPt install the plain handler at each start, after its refusal check, and KuljetaCtrlPt replaces it once KuljetaPt has answered true. A start refused because the carrier is already moving leaves the running glide's handler alone.

Simply overwriting FTo would be the smallest correction, but it looks wrong. FTimerTimer computes each position afresh from FFrom, FTo, FUseSteps and FStep, so a new FTo halfway through would shift the carrier at once by half of the target's movement. If the target moved backwards, the carrier could jump back as well. I prefer to start a new straight leg from where the carrier stands and spread it over the steps that remain.

The arithmetic needs care, because FStep names the step about to be drawn, not the last one drawn. The number of completed steps is FStep minus one, or zero before the first tick. I subtract that number from both FUseSteps and FStep, and set FFrom to the carrier's Left and Top. The difference between FUseSteps and FStep stays the same, so the end condition is met on the same tick as before.

Take a glide from (0, 0) to (200, 0) in 20 steps. When FStep is 11 the carrier stands at x = 100, and the target now moves so that its point is at x = 300. Today the next ticks give 110, 120 and so on, ending at 200. With the new handler, FFrom becomes (100, 0), FUseSteps 10 and FStep 1, so the ticks give 120, 140 and so on, ending at 300. Both versions need ten more ticks.

The extreme case is a target that moves just before the final tick. With FStep and FUseSteps both 20, 19 steps are done, which leaves a leg of one step, and the carrier covers the whole remaining distance at once. I accept that, because the alternative is to extend the glide, and code that waits for OnArrive probably relies on its duration. For the same reason I do not recompute the interval from the speed setting: the glide keeps its schedule and changes only its direction and the length of its steps.

There are three situations in which the target can no longer lead the carrier. It may have been destroyed, so I hold it through TAlive, whose Get returns nullptr from then on. It may have lost its form or moved to another one, where its coordinates mean nothing to this carrier, so I compare its ParentForm with the carrier's Parent. In both situations FTo keeps its last value, and the glide finishes there.

The third is less obvious. OTo may be OWhat itself, or a control inside it. After the lift, such a target sits in the carrier and moves with it, so with its point away from the carrier's top-left corner the destination would recede whenever the carrier moved, and with its point on that corner the carrier would never leave its starting place. Walking up the parents from OTo until the carrier is found detects this, and such a glide keeps the destination computed before the lift, as it does today.

Replacing OnTimer raises a question of re-entrancy, since an arrival handler may send the same carrier off again while the timer's handler is still running. The layer's Raise calls a copy for exactly this reason, and the timer probably fires through it, though that should be checked. To be safe in any case, the new handler calls FTimerTimer last and touches no capture afterwards. FDpt also has to follow each change of course, so the start and the correction share one small function for it.

A test should move the target midway and check the final position, the number of ticks, and that the first tick after the move continues from the carrier's last position. Further cases should destroy the target, move it to another form, and send a control to a point of itself, each ending at the last known point. One more should reuse a carrier for a plain point after a glide to a control and then move the old target, which must have no effect. Callers need no change: the pack code starts its glides through the free Kuljeta, which ends up in the same member function, and a target that stays still gives the same positions as now.

@@ -4,15 +4,43 @@
 #include "ui/MessageQueue.h"
 #include "ui/SysUtils.h"
 
+#include <algorithm>
 #include <climits>
+#include <optional>
 
 using ui::TControl;
 using ui::TPoint;
 
+namespace {
+
+TPoint Offset(TPoint from, TPoint to) {
+    return {to.X - from.X, to.Y - from.Y};
+}
+
+// Whether c is w or lies anywhere inside it.
+bool LiesIn(const TControl* c, const ui::TWinControl* w) {
+    while (c && c != w) c = c->Parent();
+    return c != nullptr;
+}
+
+// ToPt of OTo in the form's client coordinates.
+TPoint OnForm(const ui::TForm* form, const TControl* OTo, TPoint ToPt) {
+    return form->ScreenToClient(OTo->ClientToScreen(ToPt));
+}
+
+// Where a carrier on its way is to go now; nothing when OTo can no longer lead it: destroyed, off the
+// carrier's form, or travelling in the carrier, which would then chase itself.
+std::optional<TPoint> TargetNow(const ui::TWinControl* carrier, const TControl* OTo, TPoint ToPt) {
+    const ui::TForm* form = OTo ? OTo->ParentForm() : nullptr;
+    if (!form || form != carrier->Parent() || LiesIn(OTo, carrier)) return std::nullopt;
+    return OnForm(form, OTo, ToPt);
+}
+
+} // namespace
+
 TLiikkuva::TLiikkuva(ui::TComponent* AOwner) : TCarrier(AOwner) {
     FTimer = new ui::TTimer(this);
     FTimer->SetEnabled(false);
-    FTimer->OnTimer = [this](ui::TObject* Sender) { FTimerTimer(Sender); };
 }
 
 TLiikkuva::~TLiikkuva() {
@@ -38,6 +66,8 @@
     SetTop(FFrom.Y);
     int dt = Timing();
     FStep = 0;
+    // Set at each start: a reused carrier must not go on following the target of an earlier glide.
+    FTimer->OnTimer = [this](ui::TObject* Sender) { FTimerTimer(Sender); };
     FTimer->SetInterval(unsigned(dt));
     FTimer->SetEnabled(true);
     SetVisible(true);
@@ -45,7 +75,7 @@
 }
 
 int TLiikkuva::Timing() {
-    FDpt = {FTo.X - FFrom.X, FTo.Y - FFrom.Y};
+    FDpt = Offset(FFrom, FTo);
     const glide::Plan plan = glide::PlanFor(FFrom, FTo, FSteps, FTime, FSpeedPts, FInterval);
     FUseSteps = plan.steps;
     return plan.intervalMs;
@@ -54,6 +84,7 @@
 void TLiikkuva::FTimerTimer(ui::TObject*) {
     // Its handlers may destroy this carrier.
     ui::TAlive<TLiikkuva> alive(this);
+    // Counted from the start, or from the last change of course when the target has moved.
     const ui::TPoint at = glide::At(FFrom, FTo, FUseSteps, FStep);
     SetLeft(at.X);
     SetTop(at.Y);
@@ -76,7 +107,24 @@
     if (Moving() || !OTo) return false;
     ui::TForm* form = OTo->ParentForm();
     if (!form) return false;
-    return KuljetaPt(OWhat, form, form->ScreenToClient(OTo->ClientToScreen(ToPt)), data);
+    if (!KuljetaPt(OWhat, form, OnForm(form, OTo, ToPt), data)) return false;
+    // The target may move before the carrier arrives, as when the window is laid out anew.
+    FTimer->OnTimer = [this, to = ui::TAlive<TControl>(OTo), ToPt](ui::TObject* Sender) {
+        const std::optional<TPoint> aim = TargetNow(this, to.Get(), ToPt);
+        if (aim && *aim != FTo) {
+            // A new leg from where the carrier stands, over the steps still left: it does not jump
+            // back, and it arrives on the same tick. FStep is the step about to be drawn.
+            const int done = std::max(FStep - 1, 0);
+            FFrom = {Left(), Top()};
+            FTo = *aim;
+            FDpt = Offset(FFrom, FTo);
+            FUseSteps -= done;
+            FStep -= done;
+        }
+        // Last, since it may destroy this carrier or send it off again.
+        FTimerTimer(Sender);
+    };
+    return true;
 }
 
 bool TLiikkuva::Kuljeta(TControl* OWhat, TControl* OTo, int data) {
